The dictionary window shows a definition when Enter is released, and it is often opened by a key press in another window, so the release of that key lands in the dictionary. The window is meant to ignore a release whose press went elsewhere, but no test checks this, and a regression would show a definition nobody asked for. Please cover it for Enter and keypad Enter, in the search box and the term list, when the press went to the opener or to the other control. A release alone of Up, Down, Left or Right must not move the focus either.

The dictionary acts on key releases, and that makes it sensitive to where a press went. If a menu or a viewer opens the window on the press of Enter, the dictionary has the focus by the time the key comes up, and the release is delivered to it. The program has a rule for this: the window keeps a PressedKeys member, and its header says that a release counts only where its press came. I want the tests to hold the window to that rule.

At present they do not. In lookUpBeforeShowing the key goes in through QTest::keyClick on d->Edit1, which sends the press and the release to the same widget. The hand-over of the focus in upAndDownGoToTheList uses keyClick on d.Edit1 in the same way. In such a sequence every release belongs to its control, so a window that had lost the rule would give the same results.

An example makes this concrete. Suppose the box holds "АДГ", row 7 is selected, and the window wrongly acts on any release of Enter. A keyClick puts "адгезия" into the box and the term with its definition into the pane, which is what a correct window does too. Sending only the release separates the two: the correct window still has "АДГ" and an empty pane, while the faulty one already has "адгезия" and the text in Adhesion.

So the core of the work is a test that follows the real sequence. It builds the dictionary through Single, puts "АДГ" into the box, sends the press to a plain menu widget, opens the dictionary from that widget with execWith, and sends the release to a control of the dictionary. The word is in capitals on purpose. If the release were acted on, the box would change to the vocabulary's spelling, so both the box and the pane would reveal the fault.

The same test then sends a complete keyClick to that control and expects "адгезия" and Adhesion. Without this second half, a window that ignored Enter altogether would pass. It also shows that an ignored release does not spoil the next real key stroke, which is what the student would notice first if the bookkeeping were wrong.

I make a table of it, with Key_Return and Key_Enter each released into the box and into the list. The focus normally starts in the box, so the list rows need target->setFocus() before the release. They are worth having because the rule is kept per control, and a fault in one of them would not have to appear in the other.

There is a second way for a press and its release to part company, this time inside one window. The student can hold Enter in the search box and click into the list before letting go. PressedKeys stores pairs of a control and a key, so the list must not treat that release as its own, even though the window as a whole did see the press. A check that only used another window as the source would miss an implementation that remembered keys per window.

For that case I type "АКР", which selects row 16, press Enter in one control, move the focus to the other and release there. The pane has to stay empty, the box has to keep "АКР", and the row has to stay at 16. A whole stroke in the second control then gives "акромегалия" with its definition. The table covers both directions and both Enter keys. The first control never receives its release, but the window is a local of the test, so that leftover goes away with it.

Both tests have to choose between List1 and Edit1 by a flag, and enterShowsTheDefinition already does so with a conditional and a static_cast that carries its own explanation. Writing that three more times would be clumsy. I move the expression and its comment into a small helper called control in the unnamed namespace and use it in the existing test as well. It returns the same pointers, so that test still drives the same widgets.

I considered adding rows to enterShowsTheDefinition instead of writing new tests. That test types into the box, sends its keys to a single target and expects a definition at the end, so a row with a different source for the press would need branches through its body. Separate functions read better, and a failure then names the rule that broke.

In lookUpBeforeShowing one additional release fits naturally, because the viewer's look-up is the likeliest way to open the dictionary with a word already in the box. I send it just before the existing keyClick and check that the word, the caret and the empty pane are untouched. This applies to every word the test is given, including one that selects no term, where acting on the release would replace the word with an empty text. The checks on afterEnter and pane that follow stay as they are.

The arrow keys get a smaller check each. In leftAndRightReturnToTheSearchBox the focus moves on the release, so a bare Left or Right arriving in the list is just as risky as a bare Enter. I send one after the selection of two characters is set in the box. The focus must remain in List1, and the selected text must still be "ад", since a return to the box would drop the selection and move the caret. In upAndDownGoToTheList a bare Up or Down in the box must leave the focus there, and I check it before the full key stroke. I do not assert there whether the hand-over comes on the press or on the release, as that is a different question.

One case I leave out deliberately is a key held so long that its auto-repeat presses reach the dictionary. Whether such a press makes the later release the control's own is not settled by anything the headers say, and a test should not decide it by accident.

All of this describes behaviour the window already promises, so the new checks should pass against the program as it stands. What they rely on beyond the existing helpers is QTest::keyRelease without a preceding keyPress on the same widget, which simply delivers a release event. I also add a sentence to the comment at the top of the file, because a release without a press looks like a mistake to anyone who does not know why it is there.

@@ -5,7 +5,8 @@
  * definition into edit2. Tests of a window's own behaviour build it on the stack, while those of
  * opening, closing and placing go through Single and execWith, whose check runs while the window
  * is open modally. Single keeps its window between calls, so cleanup() removes one that is left
- * over.
+ * over. A key's release counts only in the control that received its press, so some tests send a
+ * release alone, as the dictionary gets it when the press has opened the window.
  */
 #include "abbreviationswindow.h"
 #include "dictionarywindow.h"
@@ -69,6 +70,10 @@
     void activationRunsTheSearch();
     void enterShowsTheDefinition_data();
     void enterShowsTheDefinition();
+    void openingKeyReleaseIsIgnored_data();
+    void openingKeyReleaseIsIgnored();
+    void enterCountsOnlyWhereItWasPressed_data();
+    void enterCountsOnlyWhereItWasPressed();
     void doubleClickShowsTheDefinition();
     void upAndDownGoToTheList_data();
     void upAndDownGoToTheList();
@@ -110,6 +115,14 @@
     // written although both carry the capital's key code and no Shift.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+}
+
+// The term list or the search box of d, the two controls in which Enter shows a definition.
+QWidget* control(const DictionaryWindow& d, bool inList)
+{
+    // The cast gives both arms a common type, which the conditional operator needs when the
+    // pointers are to different classes.
+    return inList ? static_cast<QWidget*>(d.List1) : d.Edit1;
 }
 
 } // namespace
@@ -495,6 +508,12 @@
             const QRect item = d->List1->visualItemRect(d->List1->item(row));
             QVERIFY(d->List1->viewport()->rect().contains(item));
         }
+        // The release of an Enter that was pressed in the viewer comes first. It is not a key of
+        // this window, so the word and the caret stay as they were set and nothing is shown.
+        QTest::keyRelease(d->Edit1, Qt::Key_Return);
+        QCOMPARE(d->Edit1->text(), word);
+        QCOMPARE(d->Edit1->cursorPosition(), word.size());
+        QVERIFY(d->edit2->text().isEmpty());
         QTest::keyClick(d->Edit1, Qt::Key_Return);
         QCOMPARE(d->Edit1->text(), afterEnter);
         QCOMPARE(d->edit2->text(), pane);
@@ -558,9 +577,7 @@
     DictionaryWindow d;
     showActive(&d);
     type(d.Edit1, typed);
-    // The cast gives both arms a common type, which the conditional operator needs when the
-    // pointers are to different classes.
-    QWidget* target = inList ? static_cast<QWidget*>(d.List1) : d.Edit1;
+    QWidget* target = control(d, inList);
     if (inList)
         d.List1->setFocus();
 
@@ -594,6 +611,83 @@
     QVERIFY(d.edit2->text().isEmpty());
 }
 
+void TestReference::openingKeyReleaseIsIgnored_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("inList");
+    QTest::newRow("Enter, into the box") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter, into the box") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Enter, into the list") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter, into the list") << int(Qt::Key_Enter) << true;
+}
+
+void TestReference::openingKeyReleaseIsIgnored()
+{
+    QFETCH(int, key);
+    QFETCH(bool, inList);
+    QWidget menu;
+    showActive(&menu);
+    // Capitals, so that a release wrongly acted on would show in the box too: Enter replaces them
+    // with the term as the vocabulary spells it.
+    Single<DictionaryWindow>::get()->Edit1->setText(u"АДГ"_s);
+
+    // The press goes to the window that opens the dictionary, the release to the dictionary.
+    QTest::keyPress(&menu, Qt::Key(key));
+    QVERIFY(execWith<DictionaryWindow>([&](DictionaryWindow* d) {
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        QWidget* target = control(*d, inList);
+        target->setFocus();
+        QTest::keyRelease(target, Qt::Key(key));
+        QVERIFY(d->edit2->text().isEmpty());
+        QCOMPARE(d->Edit1->text(), u"АДГ"_s);
+        QCOMPARE(d->List1->currentRow(), 7);
+        QCOMPARE(QApplication::focusWidget(), target);
+
+        // The key pressed and released here works at once.
+        QTest::keyClick(target, Qt::Key(key));
+        QCOMPARE(d->Edit1->text(), u"адгезия"_s);
+        QCOMPARE(d->edit2->text(), Adhesion);
+    }, &menu));
+}
+
+void TestReference::enterCountsOnlyWhereItWasPressed_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("fromList");
+    QTest::newRow("Enter, box to list") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter, box to list") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Enter, list to box") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter, list to box") << int(Qt::Key_Enter) << true;
+}
+
+void TestReference::enterCountsOnlyWhereItWasPressed()
+{
+    QFETCH(int, key);
+    QFETCH(bool, fromList);
+    DictionaryWindow d;
+    showActive(&d);
+    type(d.Edit1, u"АКР"_s);
+    QCOMPARE(d.List1->currentRow(), 16);
+    QWidget* pressed = control(d, fromList);
+    QWidget* other = control(d, !fromList);
+
+    // The focus changes while the key is down, as by a click into the other control. The window
+    // has seen the press, but the control that gets the release has not.
+    pressed->setFocus();
+    QTest::keyPress(pressed, Qt::Key(key));
+    other->setFocus();
+    QTest::keyRelease(other, Qt::Key(key));
+    QVERIFY(d.edit2->text().isEmpty());
+    QCOMPARE(d.Edit1->text(), u"АКР"_s);
+    QCOMPARE(d.List1->currentRow(), 16);
+    QCOMPARE(QApplication::focusWidget(), other);
+
+    // Pressed and released in that control, the key shows the definition.
+    QTest::keyClick(other, Qt::Key(key));
+    QCOMPARE(d.Edit1->text(), u"акромегалия"_s);
+    QCOMPARE(d.edit2->text(), u"акромегалия - "_s + glossary::definition(16));
+}
+
 void TestReference::doubleClickShowsTheDefinition()
 {
     DictionaryWindow d;
@@ -637,6 +731,11 @@
     type(d.Edit1, u"адг"_s);
     QCOMPARE(d.List1->currentRow(), 7);
 
+    // A release alone, its press having gone to another window, leaves the focus in the box.
+    QTest::keyRelease(d.Edit1, Qt::Key(key), modifiers);
+    QCOMPARE(QApplication::focusWidget(), d.Edit1);
+    QCOMPARE(d.List1->currentRow(), 7);
+
     // The first press only hands the focus over. Had it reached the list as well, the row would
     // already be 8 or 6.
     QTest::keyClick(d.Edit1, Qt::Key(key), modifiers);
@@ -667,6 +766,12 @@
     // The selection leaves the caret at 2, so the 3 found below proves that it was sent to the end
     // and the selection dropped.
     d.Edit1->setSelection(0, 2);
+
+    // A release alone, its press having gone to another window, leaves the focus in the list and
+    // the selection in the box.
+    QTest::keyRelease(d.List1, Qt::Key(key));
+    QCOMPARE(QApplication::focusWidget(), d.List1);
+    QCOMPARE(d.Edit1->selectedText(), u"ад"_s);
 
     // The focus moves on the release. If it moved on the press, the release would go to the search
     // box instead.
